The SMBIOS 3 entry point that the fixtures build leaves its checksum byte at zero, so its bytes do not add up to zero modulo 256 as the SMBIOS specification requires. Tests should get an entry point with a valid checksum, so that a reader verifying it would accept the fixture.

SmBiosEntryPoint writes the anchor `_SM3_` and then a group of seven bytes whose first byte is the checksum, at offset 5. That byte is always `'\x00'`. The SMBIOS specification wants all bytes of the entry, checksum included, to add up to zero modulo 256. The present entry misses that: the five anchor characters add up to 401, the rest of the seven-byte group adds 30, and the 64 KiB size field adds 1, which makes 432, or 176 modulo 256. The end-to-end tests write this string to `smbios/smbios_entry_point`. The program probably does not check the sum today, but the fixture would look corrupt to any reader that does.

I want the builder to compute the byte. Typing the right constant in place of the zero would also work, but it would go stale silently as soon as someone changed the version or the size field. The comment above the function already warns about one such byte, the length 0x18, and I do not want to add a second one to maintain by hand. A small helper, SetChecksum, clears the byte at a given position, sums the whole block and stores the value that completes the sum to a multiple of 256. The position is taken from the size of the string right after the anchor, so it needs no separate number.

Two details matter in the arithmetic. Plain `char` may be signed, so each byte has to be added as `unsigned char`; the present bytes are all below 0x80, but a later field value might not be. When the other bytes already add up to a multiple of 256, the result has to be 0 and not 256, hence the second modulo. The helper also has to run after the last field is appended, because it covers the complete entry.

With the new lines the byte at offset 5 becomes 80, which is 0x50, and the total becomes 512. The entry is still 24 bytes long and its other bytes keep their values, so a reader that only takes the version still finds 3.2. A test should pin down the length, the zero sum modulo 256 and the version bytes. It remains to be checked that no test compares the raw entry with a zero at offset 5, though that is unlikely.

@@ -19,6 +19,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "\"0x%04X\"", value);
     return text;
+}
+
+// Sets the byte at `position` so that all bytes of `block` add up to zero modulo 256. Whatever the
+// byte held before does not count. The sum takes unsigned bytes, since a plain char may be signed.
+void SetChecksum(std::string& block, size_t position) {
+    block[position] = '\0';
+    unsigned sum = 0;
+    for (const char c : block) sum += static_cast<unsigned char>(c);
+    block[position] = static_cast<char>((256 - sum % 256) % 256);
 }
 
 }  // namespace
@@ -67,13 +76,16 @@
 }
 
 // The parts add up to 5 + 7 + 4 + 8 = 24 bytes, which is the length 0x18 stored in the entry
-// itself; a change in size must change that byte too.
+// itself; a change in size must change that byte too. The checksum is computed and needs no care.
 std::string SmBiosEntryPoint() {
     std::string entry = "_SM3_";
+    // The checksum comes right after the anchor and stays zero until the entry is complete.
+    const size_t checksumPosition = entry.size();
     entry += std::string{'\x00', '\x18', '\x03', '\x02', '\x00', '\x01', '\x00'};
     // The table's largest size, 64 KiB, then the table address.
     entry += std::string{'\x00', '\x00', '\x01', '\x00'};
     entry += std::string(8, '\0');
+    SetChecksum(entry, checksumPosition);
     return entry;
 }
 
